The spooler tests mostly judge adding printers and monitors by the returned code. A printer could land on the wrong port or driver, or a refused monitor could stay registered, and the tests would still pass. Printers also need testing on the driver that the package itself installs, which is what a real setup does. Please make these tests check what the spooler holds after printers and monitors are added or refused, cover printers on the model's own driver, and show that a package installs normally once the files behind a failed driver add are back.

The printer test calls InstAddPrinter for each case and compares the return value and the number of message boxes. After the loop it opens "K1", reads the level-2 record and looks at two things: the attribute bits 0x204 and the print processor "winprint". The port, the driver and the data type are in that same record, but no check reads them. They are the values the caller passes in, so a mistake there matters most to a user.

Suppose InstAddPrinter mixed up its arguments and created "K1" on "LPT2:" instead of "LPT1:". The present lines still see a return value of 1 and no box. With Attributes at 0x244, the mask 0x204 gives 0x204, and the processor is still "winprint". The test therefore passes while the printer prints to the wrong port. Once the record's port is compared with "LPT1:", the same mistake fails at once and the message shows both texts.

The refused cases have a similar gap. Today a refusal is judged inside the loop by its result and its box, and nothing asks whether the printer exists afterwards. A later successful add of the same name would probably expose a leftover, but only indirectly and in a different case from the one at fault. Asking InstFindPrinter right after each add puts the failure where it belongs. Its answer should equal the case's result: 0 after a refusal and 1 after the add.

The monitor test has the same shape. It expects 107 for the first add, 109 for the repeat and 108 for "Other Monitor" with MISSING.DLL, and it never looks at the list of installed monitors. A library that registered the monitor first and then reported 108 would pass. MonitorInstalled already exists in this file and compares names exactly, so two calls close the gap: the added monitor must be in the list and the refused one must not.

The largest gap is the path a real setup takes: install the model's driver from the INF, then create a printer that names that driver. The printer test reads back a printer made on a stand-in driver, and the driver tests end with the driver. Neither half shows that the name AddHXPrinterInfo registers is one that InstAddPrinter accepts. I want one test that joins the two, because that is where a difference in name or registration would surface.

That test starts with the package files on the machine and nothing installed from them. DLL_IsInstalled must answer 0 for the model, and adding a printer on it must return 0, show one "AddPrinter Error" box with the system text for ERROR_UNKNOWN_PRINTER_DRIVER, and leave no printer. This first half matters because it proves that the later success comes from the driver add. Without it, a spooler that accepted any driver name would satisfy the test as well.

Then AddHXPrinterInfo must return 107, and I add two printers on the same driver, "K1" on "LPT1:" and "K1 Proofs" on "COM1:". Two printers are worth the extra lines because their ports differ. A library that remembered the first port, or always took the first one, would pass with a single printer on "LPT1:" and fail on the second. Each printer must be found by name, and its record must carry its own port, the model as its driver and "RAW" as its data type.

I do not check the print processor in this new test. The printer test already pins "winprint", and the package names its own processor in the INF, so the expectation for a model's printer is less obvious. I would rather leave that out than write down a guess. The boxes are cleared before the two adds, so the final check that none appeared covers the successful part alone.

Two tests now read a printer's record, so the reading belongs in one helper. The present code opens the printer with PRINTER_ACCESS_USE, gives GetPrinterA a buffer of 4096 bytes, closes the handle and then works on a record whose texts point into that buffer. I keep those steps and copy the texts into strings before the buffer goes away. A null text becomes an empty string, because std::string cannot be built from null, and an empty string still fails every comparison made here.

The helper returns an empty optional when the printer does not open or its record cannot be read. The current assertions on OpenPrinterA and GetPrinterA then become one ASSERT_TRUE on the result, so neither failure can slip through. One detail is lost, namely which of the two calls failed, but it would matter only in a rare diagnosis. Access for use remains the access that is asked for, so the tests still show that an ordinary user's rights are enough to read the settings.

I considered EnumPrintersA for the lookup, since it also gives level-2 records and needs no handle. It would replace the open with use access that the present test exercises, and I do not want to weaken that. It would also need a search by name over all printers. Reading through a handle keeps the check as strict as it is and is shorter.

The failure test ends after the second failed add, the one where the monitor library is missing from the system folder. It confirms that the driver is not installed but does not look at the monitor at this point. I add that check and then put QZTLM.DLL back with PlaceStandin, so that the package is complete again. This add passes the stand-in library in the driver folder as the device id library, as the new test does, rather than the null pointer used for the failing adds.

The code expected from this last add is 107 and not merely some success. The monitor test shows the difference between the codes: 107 for a fresh add and 109 for something already there. If either failure left the monitor registered, the repeated add would probably answer 109, and the test would fail even if the list looked clean. After the 107, both the driver and the monitor must be present, which shows that a failed setup does not block the next one.

All of this stays inside the test file and calls only exports and helpers it already relies on, so no caller of the library sees a difference. The existing expectations keep their values, including the 0x204 mask and "winprint". The point I cannot settle from these lines alone is whether the spooler accepts the model's driver for a printer in the default setup mode. It should, because its rule for AddPrinterA is that the driver must be known, and the driver is installed by then.

@@ -151,6 +151,33 @@
     return std::nullopt;
 }
 
+// What the spooler's level-2 record of a printer holds, copied out of the spooler's buffer.
+struct InstalledPrinter {
+    std::string port, driver, processor, datatype;
+    qp::DWORD attributes = 0;
+};
+// The result is empty when the printer does not open or its record cannot be read.
+std::optional<InstalledPrinter> PrinterRecord(const char* name) {
+    // Access for use is enough to read the printer's settings.
+    qp::PRINTER_DEFAULTSA defaults{nullptr, nullptr, qp::PRINTER_ACCESS_USE};
+    qp::HANDLE h = nullptr;
+    if (!qp::OpenPrinterA(name, &h, &defaults))
+        return std::nullopt;
+    // Room enough for the record and its texts, so no call for the size is made. The record points
+    // into this buffer, so the texts are copied before it goes.
+    std::vector<qp::BYTE> info(4096);
+    qp::DWORD needed = 0;
+    const bool read = qp::GetPrinterA(h, 2, info.data(), info.size(), &needed);
+    qp::ClosePrinter(h);
+    if (!read)
+        return std::nullopt;
+    const auto& printer = *reinterpret_cast<const qp::PRINTER_INFO_2A*>(info.data());
+    const auto text = [](const char* s) { return std::string(s ? s : ""); };
+    // Filled by position, in the order of the members of InstalledPrinter.
+    return InstalledPrinter{text(printer.pPortName), text(printer.pDriverName),
+                            text(printer.pPrintProcessor), text(printer.pDatatype), printer.Attributes};
+}
+
 // Compares the name exactly, letter case included.
 bool MonitorInstalled(const char* name) {
     const auto monitors = qp::spool::InstalledMonitors();
@@ -216,6 +243,7 @@
     qp::test::Machine machine("winxp");
     BuiltSetwright dll;
     const auto add = dll.Get<decltype(InstAddPrinter)>("InstAddPrinter");
+    const auto find = dll.Get<decltype(InstFindPrinter)>("InstFindPrinter");
     struct Case {
         const char* printer;
         const char* port;
@@ -236,6 +264,8 @@
         // Each case must see its own box alone, since the machine is shared by all of them.
         qp::test::ClearMessageBoxes();
         EXPECT_EQ(add(0, c.printer, c.port, c.driver, "RAW"), c.result) << c.port << " " << c.driver;
+        // Both calls answer 1 or 0, so the printer is found exactly when the add reports it.
+        EXPECT_EQ(find(c.printer), c.result) << c.port << " " << c.driver;
         const auto boxes = machine.MessageBoxes();
         // A port that does not exist is refused silently, while the spooler's refusal of the
         // driver is shown to the user.
@@ -245,21 +275,16 @@
             EXPECT_NE(boxes[0].text.find(c.box), std::string::npos) << boxes[0].text;
         }
     }
-    // Access for use is enough to read the printer's settings.
-    qp::PRINTER_DEFAULTSA defaults{nullptr, nullptr, qp::PRINTER_ACCESS_USE};
-    qp::HANDLE h = nullptr;
-    ASSERT_TRUE(qp::OpenPrinterA("K1", &h, &defaults));
-    // Room enough for the record and its texts, so no call for the size is made. The record points
-    // into this buffer, which must live until the last check.
-    std::vector<qp::BYTE> info(4096);
-    qp::DWORD needed = 0;
-    ASSERT_TRUE(qp::GetPrinterA(h, 2, info.data(), info.size(), &needed));
-    qp::ClosePrinter(h);
-    const auto& printer = *reinterpret_cast<const qp::PRINTER_INFO_2A*>(info.data());
+    const auto printer = PrinterRecord("K1");
+    ASSERT_TRUE(printer);
+    // The record must carry what the successful call was given.
+    EXPECT_EQ(printer->port, "LPT1:");
+    EXPECT_EQ(printer->driver, qp::spool::STANDIN_DRIVER);
+    EXPECT_EQ(printer->datatype, "RAW");
     // 0x204 is 0x200 and 0x004 together. Comparing the masked value demands both bits and lets
     // others be set.
-    EXPECT_EQ(printer.Attributes & 0x204u, 0x204u) << "default and do-complete-first from Windows 2000 on";
-    EXPECT_STREQ(printer.pPrintProcessor, "winprint");
+    EXPECT_EQ(printer->attributes & 0x204u, 0x204u) << "default and do-complete-first from Windows 2000 on";
+    EXPECT_EQ(printer->processor, "winprint");
 }
 
 // Both kinds of add answer in the same way: 107 for added, 109 for already there and 108 for
@@ -271,9 +296,11 @@
     const auto monitor = dll.Get<decltype(InstAddMonitor)>("InstAddMonitor");
     EXPECT_EQ(monitor(kMonitor, "QZTLM.DLL"), 107);
     EXPECT_EQ(monitor(kMonitor, "QZTLM.DLL"), 109);
+    EXPECT_TRUE(MonitorInstalled(kMonitor));
     // A new name is used, so the failure comes from the missing library and not from the monitor
     // installed before.
     EXPECT_EQ(monitor("Other Monitor", "MISSING.DLL"), 108);
+    EXPECT_FALSE(MonitorInstalled("Other Monitor")) << "a refused monitor is not registered";
 
     char folder[MAX_PATH] = {};
     qp::DWORD needed = 0;
@@ -372,6 +399,46 @@
     }
 }
 
+// The way of a real setup: the model's driver comes from the INF, then printers are made on it.
+TEST(SetwrightSpool, SetsUpPrintersOnTheModelsDriver) {
+    qp::test::Machine machine("winxp");
+    SeedPackage(machine);
+    BuiltSetwright dll;
+    const auto addDriver = dll.Get<decltype(AddHXPrinterInfo)>("AddHXPrinterInfo");
+    const auto addPrinter = dll.Get<decltype(InstAddPrinter)>("InstAddPrinter");
+    const auto find = dll.Get<decltype(InstFindPrinter)>("InstFindPrinter");
+    const auto installed = dll.Get<decltype(DLL_IsInstalled)>("DLL_IsInstalled");
+
+    // The package's files alone install nothing, so the model is still an unknown driver. This
+    // shows that the printers below owe their success to the driver add.
+    EXPECT_EQ(installed(kModel), 0);
+    EXPECT_EQ(addPrinter(0, "K1", "LPT1:", kModel, "RAW"), 0);
+    EXPECT_EQ(find("K1"), 0);
+    const auto boxes = machine.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "AddPrinter Error");
+    EXPECT_NE(boxes[0].text.find(qp::SystemErrorText(qp::ERROR_UNKNOWN_PRINTER_DRIVER)), std::string::npos);
+
+    const std::string idLibrary = DriverFolder() + "QZTUIK1.DLL";
+    ASSERT_EQ(addDriver(0, kModel, kInf, kSetupIni, idLibrary.c_str(), 0), 107);
+    EXPECT_EQ(installed(kModel), 1);
+
+    qp::test::ClearMessageBoxes();
+    // Two printers share the driver, and each must keep its own port.
+    const std::pair<const char*, const char*> printers[] = {{"K1", "LPT1:"}, {"K1 Proofs", "COM1:"}};
+    for (const auto& [name, port] : printers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(addPrinter(0, name, port, kModel, "RAW"), 1);
+        EXPECT_EQ(find(name), 1);
+        const auto printer = PrinterRecord(name);
+        ASSERT_TRUE(printer);
+        EXPECT_EQ(printer->port, port);
+        EXPECT_EQ(printer->driver, kModel);
+        EXPECT_EQ(printer->datatype, "RAW");
+    }
+    EXPECT_TRUE(machine.MessageBoxes().empty());
+}
+
 // The monitor is added before the driver that needs it, so a driver that fails afterwards means
 // the monitor has to be taken back.
 TEST(SetwrightSpool, AFailedDriverAddLeavesNothingBehind) {
@@ -399,6 +466,15 @@
     ASSERT_TRUE(qp::DeleteFileA((qp::SystemDirectory() + "\\QZTLM.DLL").c_str()));
     EXPECT_EQ(add(0, kModel, kInf, kSetupIni, nullptr, 0), 108) << "the monitor does not load";
     EXPECT_FALSE(Installed(kModel));
+    EXPECT_FALSE(MonitorInstalled(kMonitor));
+
+    // With both files back the package is complete again. The result must be 107, since 109 would
+    // mean that a failed add had left the monitor behind.
+    PlaceStandin(machine, qp::SystemDirectory() + "\\QZTLM.DLL");
+    const std::string idLibrary = DriverFolder() + "QZTUIK1.DLL";
+    EXPECT_EQ(add(0, kModel, kInf, kSetupIni, idLibrary.c_str(), 0), 107) << "installs as if for the first time";
+    EXPECT_TRUE(Installed(kModel));
+    EXPECT_TRUE(MonitorInstalled(kMonitor));
 }
 
 // The kinds 0 to 3 name the four levels of the path, from the root down to the installer folder.
